Seat positions come out wrong at a ten-seat table. The clockwise order from the button treats seats 1 and 10 as the same place, so with both occupied the blinds, the cutoff and the seats between them can be given to the wrong players. With the button on seat 10, for example, seat 2 is named small blind instead of seat 1. Positions should follow the real clockwise order for ten seats as well, whatever order the active seats are passed in. Tables with seats 1 to 9 must keep the positions they get today.

The order around the table comes from `seatsFromButtonLeft`, which sorts the active seats by the key `mod9(a - buttonSeat - 1)`. That key is meant to be the clockwise distance from the seat after the button. The modulus is fixed at 9, so it is only a real distance when the seats are numbered within a range of nine. Two seats whose numbers differ by 9 always get the same key, and the comment in the function already names 1 and 10 as such a pair.

A tie would be harmless if the two seats were neighbours in the right order, but the sort is stable, so tied seats stay in the order in which the caller passed them. The position is then read from the seat's index in the sorted list. An error in the order therefore goes straight into the position, and it can move every other seat along by one.

The clearest case is seats 1 to 10 in ascending order with the button on 10. Seat 10 has the key mod9(-1), which is 8, and seat 1 has mod9(-10), which is also 8. Seat 2 has mod9(-9), which is 0, so the sorted order is 2, 3, 4, 5, 6, 7, 8, 9, 1, 10. Seat 2 becomes `sb` and seat 3 becomes `bb`. Seat 1 lands at index 8, which is n-2, and is called `co`, although it is the first seat left of the button.

With the button on 9 the damage is smaller but still visible. Seats 10 and 1 both have the key 0, and the input order puts seat 1 in front. Seat 1 is then the small blind and seat 10 the big blind, when it should be the other way round. If the caller passed seat 10 before seat 1, the same table would come out right, so the result depends on the order of the argument.

The smallest repair would be to change 9 to 10. That would give correct distances for seats 1 to 10, and it would keep the order for seats 1 to 9. However, it leaves the same kind of limit in place one seat further on, and the number would still have nothing to do with the table in hand. I prefer a rule that has no table size in it.

Passing the real table size is the other obvious choice, but it does not fit here. `calculatePosition` is declared with the seat, the button seat and the active seats only, `calculatePositions` with the last two only, and the hand-history parser calls `calculatePositions(buttonSeat, players.activeSeats)` with just those. The signatures have to stay as they are. Guessing the size from the highest active seat would also be fragile, because the last seats of a table may be empty.

The size turns out not to be needed. Going clockwise from the button, the seats with a higher number than the button come first in ascending order, and then the count wraps round to the lowest seat and ends at the button. Comparing two seats therefore takes only two questions: whether each one lies above the button, and, if they are on the same side, which number is lower. I put that in `reachedBefore`, which has no modulus and no subtraction, so negative remainders stop being a concern too.

Once that comparison exists, the sorted copy serves no purpose. `positionAt` only wants the index of one seat, and that index is the number of active seats reached before it. `seatsBefore` computes this with `std::count_if`. The present code makes a vector, sorts it and then runs `std::find` for each seat; counting needs one pass for each seat and no extra vector. With so few seats at a table I do not expect the cost to matter, and the simpler code is the real gain.

For seats 1 to 9 the new index has to equal the old one. There the old keys are all different: the seats above the button get keys from 0 upward, the lowest seats continue from there, and the button gets 8. That is exactly the order `reachedBefore` describes. With seats 1 to 6 and button 6, seat 1 still has c equal to 0 and is `sb`, and seat 5 still has c equal to 4, which is n-2, and is `co`.

Under the new rule, ten seats with the button on 10 give seat 1 a count of 0, so it is `sb`, and seat 2 a count of 1, so it is `bb`. Seat 9 has a count of 8 and becomes `co`, while the button on seat 10 is still caught by the earlier check and gets `btn`. With the button on 9, seat 10 has a count of 0 and seat 1 a count of 1, so the blinds are the right way round. The order of the `activeSeats` argument no longer has any influence on a seat's index.

A full ten-handed table has one more middle seat than a nine-handed one. The present conditions already deal with that: c 3 and 4 are `utg1` and `utg2`, c 7 is n-3 and so `mp2`, and c 8 is `co`, which leaves c 5 and 6 as `mp`. It is tempting to give one of them `mp1`, but the enum's declaration says that `mp1` is never assigned by `calculatePosition` and exists for stored data. I keep that promise and state the doubled `mp` in the comment.

The guard in `calculatePosition` stays necessary, but its reason changes. Today an absent seat would get c equal to n, because `std::find` runs off the end of the list. With counting, an absent seat would get a believable index among the others, which is a worse mistake because it looks correct. An empty button seat would still be given `btn`. The comment above the guard has to say this, and the summary at the top of the source must stop saying that the functions sort.

The two wrap-around cases are worth fixing in place, since a later simplification could easily bring them back. `reachedBefore` can be `constexpr`, so two `static_assert` lines can state that seat 10 comes before seat 1 when the button is on 9, and that seat 1 comes before seat 10 when the button is on 10. They cost nothing at run time and serve as the examples for the rule.

A unit test should go through the public functions as well. It should pass seats 1 to 10 to `calculatePositions` with the button on 10, on 9 and on a middle seat such as 5, and compare the whole list. It should also pass the same seats in a different order and expect the same position for each seat. The existing checks with the button on 9, where seat 2 is `bb` and seat 3 is `utg`, should hold as they are. Hands already stored with a position keep what was written, because this only affects positions being worked out.

@@ -1,9 +1,10 @@
 /*
  * Converts player statuses and positions to and from their stored names, works out each active
  * seat's position from the button, and gives Player its copy, text and JSON forms. Both position
- * functions sort the active seats clockwise from the seat after the button. They then pick a
- * position from a seat's index in that order and from the number of seats. fromJson reads back the
- * fields writeJson writes, through the same name tables.
+ * functions count the active seats that come before a seat, going clockwise from the seat after the
+ * button. They then pick a position from that count and from the number of active seats. The order
+ * compares seat numbers only, so it does not depend on the size of the table. fromJson reads back
+ * the fields writeJson writes, through the same name tables.
  */
 #include "core/models/player.h"
 
@@ -25,9 +26,20 @@
 constexpr std::string_view kPositionLabels[] = {"SB", "BB",    "UTG", "UTG+1", "UTG+2",
                                                 "MP", "MP+1", "MP+2", "CO",   "BTN"};
 
-// C++ % keeps the dividend's sign, so adding 9 brings any value into 0..8, e.g. mod9(-3) = (-3 +
-// 9) % 9 = 6.
-int mod9(int value) { return ((value % 9) + 9) % 9; }
+// Whether `first` is reached before `second` when going clockwise from the seat after the button.
+// The seats numbered above the button come first, in ascending order. The count then wraps round to
+// the lowest seat and ends at the button itself. No table size is involved, so seats 1 and 10 are
+// told apart like any other two.
+constexpr bool reachedBefore(int first, int second, int buttonSeat) {
+    const bool firstAbove = first > buttonSeat;
+    const bool secondAbove = second > buttonSeat;
+    if (firstAbove != secondAbove) return firstAbove;
+    return first < second;
+}
+
+// The two places where a ten-seat table wraps round.
+static_assert(reachedBefore(10, 1, 9), "seat 10 is the first seat after a button on 9");
+static_assert(reachedBefore(1, 10, 10), "a button on 10 is reached last");
 
 }  // namespace
 
@@ -59,23 +71,22 @@
 
 namespace {
 
-// The active seats ordered from the first seat left of the button round to the button;
-// the modulus is 9 whatever the table size.
-std::vector<int> seatsFromButtonLeft(int buttonSeat, const std::vector<int>& activeSeats) {
-    std::vector<int> sorted = activeSeats;
-    // The key is the clockwise distance from the seat after the button. With button 6, seat 7 keys
-    // 0 and seat 6 keys 8, so the button sorts last. Seats whose keys tie, such as 1 and 10, keep
-    // their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [buttonSeat](int a, int b) { return mod9(a - buttonSeat - 1) < mod9(b - buttonSeat - 1); });
-    return sorted;
+// How many active seats are reached before `seat`, going clockwise from the seat after the button.
+// This is the seat's index in that order: 0 for the first active seat left of the button, and the
+// highest index for the button when it is active. The order of `activeSeats` does not matter.
+int seatsBefore(int seat, int buttonSeat, const std::vector<int>& activeSeats) {
+    const auto count = std::count_if(activeSeats.begin(), activeSeats.end(), [seat, buttonSeat](int other) {
+        return reachedBefore(other, seat, buttonSeat);
+    });
+    return static_cast<int>(count);
 }
 
-std::optional<Position> positionAt(int seat, int buttonSeat, const std::vector<int>& sorted) {
-    // c is the seat's index in the order, or n when the seat is absent. With seats 1 to 6 and
-    // button 6, seat 1 is sb, 2 bb, 3 utg, 4 mp (n is 6) and 5, at c = n-2, co.
-    const int c = static_cast<int>(std::find(sorted.begin(), sorted.end(), seat) - sorted.begin());
-    const int n = static_cast<int>(sorted.size());
+// Expects `seat` to be one of `activeSeats`.
+std::optional<Position> positionAt(int seat, int buttonSeat, const std::vector<int>& activeSeats) {
+    // c is the seat's index in the clockwise order and n the number of active seats. With seats 1
+    // to 6 and button 6, seat 1 is sb, 2 bb, 3 utg, 4 mp (n is 6) and 5, at c = n-2, co.
+    const int c = seatsBefore(seat, buttonSeat, activeSeats);
+    const int n = static_cast<int>(activeSeats.size());
     // Checked before the index, so in a two-seat hand the button gets btn rather than bb at index
     // 1.
     if (seat == buttonSeat) return Position::btn;
@@ -87,7 +98,8 @@
         if (c == n - 2) return Position::co;
         if (n <= 6) return Position::mp;
         // Only reached with seven or more seats: with nine, c 3 is utg1, 4 utg2, 5 mp, 6 mp2 and 7
-        // co.
+        // co. Ten seats have one middle seat more, so c 5 and 6 are both mp, 7 is mp2 and 8 co; mp1
+        // is not assigned here.
         if (c == 3) return Position::utg1;
         if (c == 4) return Position::utg2;
         if (c == n - 3) return Position::mp2;
@@ -99,17 +111,17 @@
 }  // namespace
 
 std::optional<Position> calculatePosition(int seat, int buttonSeat, const std::vector<int>& activeSeats) {
-    // Otherwise an absent seat would reach positionAt with c equal to n, and it could still be
-    // given btn.
+    // Otherwise positionAt would count the seats before an absent seat all the same and give it a
+    // position that belongs to one of the others, or btn when the button seat is empty.
     if (std::find(activeSeats.begin(), activeSeats.end(), seat) == activeSeats.end()) return std::nullopt;
-    return positionAt(seat, buttonSeat, seatsFromButtonLeft(buttonSeat, activeSeats));
+    return positionAt(seat, buttonSeat, activeSeats);
 }
 
 std::vector<std::optional<Position>> calculatePositions(int buttonSeat, const std::vector<int>& activeSeats) {
-    const std::vector<int> sorted = seatsFromButtonLeft(buttonSeat, activeSeats);
     std::vector<std::optional<Position>> positions;
     positions.reserve(activeSeats.size());
-    for (int seat : activeSeats) positions.push_back(positionAt(seat, buttonSeat, sorted));
+    // Each seat comes from the list itself, so the check for an absent seat is not needed here.
+    for (int seat : activeSeats) positions.push_back(positionAt(seat, buttonSeat, activeSeats));
     return positions;
 }
 
